In the open dialog, a single typed name finds its file whatever the case of the name. The same does not hold when the user types several quoted names at once. If the folder holds lotto.csf and toto.csf, typing "LOTTO" "TOTO" is refused on Linux, although each name works when typed alone. Several typed names should be matched in the same way, including when some of them are already spelled exactly. A file typed twice in different cases should come back once. If a name matches no file in any case, the dialog should stay in charge, as it does today.

The FileDialog class promises in its comment that open mode finds a typed file whatever its case. The accept override keeps that promise only under the condition files.size() == 1 && !QFileInfo::exists(files[0]). As soon as selectedFiles returns two or more entries, the folder search is skipped and control goes straight to QFileDialog::accept, whose own check looks for the exact spelling. The Dialogs interface has openFileNames for an open dialog that takes one or more files, so several typed names are an ordinary input there.

Take a folder /games that holds lotto.csf and toto.csf, with the default extension CSF. Typing "LOTTO" "TOTO" in quotes should make selectedFiles return /games/LOTTO.CSF and /games/TOTO.CSF. Today the size is 2, so m_found stays empty and QFileDialog::accept finds neither path on a file system that tells the cases apart. With the new loop each path is looked up in its folder, m_found becomes /games/lotto.csf and /games/toto.csf, and the dialog closes with those two. Typing only LOTTO gives /games/lotto.csf both before and after.

The size test cannot simply be dropped, because m_found is a single QString and chosenFiles returns either that one string or the dialog's own list. A mixed entry such as "lotto.csf" "TOTO" needs the exact path and the corrected path together, in the typed order. I therefore make m_found a QStringList that holds the complete result. The loop runs over a local copy of the selected files and overwrites only the entries that need another spelling, so chosenFiles still has just two cases to tell apart.

The folder search itself is sound, so I move it unchanged in substance into a small private helper that takes the typed QFileInfo and returns the path found, or an empty string. It keeps the same entryList filters, the same sorting by name and the same case-insensitive comparison. If a folder holds both Lotto.csf and lotto.csf and the user types LOTTO, the first match in that order still wins. Each typed path is searched in its own folder, so names with different folder parts also work.

I considered writing the corrected names back into the dialog and letting QFileDialog::accept do the rest. That would mean quoting several names again and relying on how the dialog parses its line edit, which is more fragile than the present approach. Calling QDialog::accept directly once the files are known to exist is what the code already does for one file, and it extends naturally to a list.

Bypassing the dialog's own check needs more care with several entries. An existing entry may be a folder, and a list such as "saves" "LOTTO" must not be accepted with a folder in it. The loop therefore passes over an entry only when isFile is true. If an entry exists but is not a file, or has no match in any case, replaced goes back to false, the loop ends, and QFileDialog::accept handles the input as it does now. Nothing partial leaks out, because m_found is assigned only after the whole list is resolved. In a list with one truly missing name, the dialog's warning probably names the first path it cannot find exactly, which may be one that differs only in case; that is no different from today.

Matching without regard to case also lets two typed names lead to one file. Typing "lotto" "LOTTO" would otherwise return /games/lotto.csf twice, and a caller would probably load it twice. I call removeDuplicates on the resolved list, which keeps the first occurrence and the order. This happens only when at least one name was found in another case, so a list that is already exact still goes through QFileDialog::accept untouched.

A test should use a temporary folder on a case-sensitive file system and pin down two names in the wrong case, one exact name mixed with one in the wrong case, and the same file typed twice. It should also check that a list with a missing name or a folder does not return a result through m_found, and that one typed name still resolves. Save mode needs no new case, since the search remains under the acceptMode() == AcceptOpen condition.

@@ -11,39 +11,57 @@
 
 namespace {
 
-// A file dialog whose open mode finds a typed file whatever the case of its name, as on Windows: "lotto"
+// A file dialog whose open mode finds typed files whatever the case of their names, as on Windows: "lotto"
 // with the default extension "CSF" finds "lotto.csf" (a Linux folder tells the cases apart). The list of
 // the widget dialog matches the filter's patterns in any case already.
 class FileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // The files chosen: the one found in another case, else the dialog's own.
-    QStringList chosenFiles() const { return m_found.isEmpty() ? selectedFiles() : QStringList{m_found}; }
+    // The files chosen: the whole list as it is on disk if any was found in another case, else the dialog's
+    // own.
+    QStringList chosenFiles() const { return m_found.isEmpty() ? selectedFiles() : m_found; }
 
 protected:
     void accept() override {
         m_found.clear();
         if (acceptMode() == AcceptOpen) {
-            const QStringList files = selectedFiles();
-            if (files.size() == 1 && !QFileInfo::exists(files[0])) {
-                const QFileInfo typed(files[0]);
-                const QDir folder = typed.dir();
-                const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
-                for (const QString& name : names) {
-                    if (name.compare(typed.fileName(), Qt::CaseInsensitive) == 0) {
-                        m_found = folder.filePath(name);
-                        QDialog::accept(); // the file exists: QFileDialog's own check would not find it
-                        return;
-                    }
+            QStringList files = selectedFiles();
+            bool replaced = false;
+            for (QString& file : files) {
+                const QFileInfo typed(file);
+                if (typed.isFile()) continue;
+                // A folder, or a name without a file in any case, is left to the dialog's own handling.
+                const QString found = typed.exists() ? QString() : inAnotherCase(typed);
+                if (found.isEmpty()) {
+                    replaced = false;
+                    break;
                 }
+                file = found;
+                replaced = true;
+            }
+            if (replaced) {
+                files.removeDuplicates(); // "lotto" and "LOTTO" may be the same file
+                m_found = files;
+                QDialog::accept(); // the files exist: QFileDialog's own check would not find them
+                return;
             }
         }
         QFileDialog::accept();
     }
 
 private:
-    QString m_found;
+    // The file in the typed folder whose name equals the typed one but for the case; empty if there is none.
+    static QString inAnotherCase(const QFileInfo& typed) {
+        const QDir folder = typed.dir();
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : names) {
+            if (name.compare(typed.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+        }
+        return {};
+    }
+
+    QStringList m_found;
 };
 
 } // namespace
